When several scene requests fall within one frame, the outgoing scene can get the wrong treatment at the switch. Two pushes followed by a pop clean up the running scene although it still lies on the stack, so it comes back later without its timers and actions. A replace followed by a push leaves the replaced scene without cleanup. The outgoing scene should get cleanup at the switch exactly when it no longer has a place on the scene stack, whichever requests led there, including requests made from its own exit callbacks. A scene stacked twice therefore keeps its state while one entry remains.

Whether the outgoing scene gets cleanup is decided by `m_cleanupOutgoing`. `replaceScene` and `popScene` set it to true, `pushScene` sets it to false, and `applyPendingScene` reads it after `onExit`. Each request overwrites what the previous one noted, so at the switch the flag describes only the last request. That is correct while there is one request per frame, but the stack changes with every request, and the running scene stays the same until the switch.

Take scene A running on the stack [A], with `pushScene(B)`, `pushScene(C)` and `popScene()` all called before the next frame. The stack ends as [A, B] and `m_nextScene` is B, but the pop has left `m_cleanupOutgoing` true. A gets `onExit` and then `cleanup`, which stops its actions and timers and those of its subtree. When B is popped later, A enters again with nothing scheduled, although it never left the stack.

The opposite error needs only two calls. With A running on [A], `replaceScene(B)` followed by `pushScene(C)` gives the stack [B, C] and a false flag, because the push spoke last. A has lost its place on the stack, yet it exits without cleanup. If something else still holds a reference to A, its timers and actions stay registered, though paused, for a scene the director has let go.

The rule the director promises is that the outgoing scene gets cleanup unless it stays on the stack. That is a question about the stack, so I want to ask the stack instead of inferring the answer from the kind of the last request. A small helper, `isOnStack`, looks for the scene at any depth, and `applyPendingScene` sets `m_cleanupOutgoing` to the negation of its result. In the first example A is found in [A, B], so it keeps its timers. In the second A is not found in [B, C], so it is cleaned up.

I could make the flag sticky, so that a push no longer clears a true value, but that repairs only the second example and still cleans up A in the first. I could also search the stack in each request function, while the running scene is known. That handles both examples but fails when a request comes from an exit callback. Suppose B has been pushed over A, and A's `onExit` calls `popScene()`. The search would run while A is still the running scene and would note false, yet the scene going out on the following switch is B, which is off the stack and needs cleanup.

So the search belongs in `applyPendingScene`, after both exit callbacks and directly before the decision. In that callback case the stack is [A] by then, so A is not cleaned up, whereas the present code cleans it up because the pop sets the flag in the middle of the switch. On the next switch B is outgoing and absent from the stack, so it gets its cleanup. The three request functions then have no reason to touch the flag. I keep the member because the class declares it and its meaning, whether the outgoing scene gets cleanup on the switch, still holds.

One more result changes. If the same scene sits on the stack twice, as in [B, A, B], popping the upper B cleans it up today. With the search the lower entry is found and B keeps its state, which is what a scene that will run again needs. For one request per frame with distinct scenes the outcome stays the same: a replaced or popped scene is absent from the stack and a covered one is present. The search is linear in the stack depth and runs only when a switch happens, so its cost does not matter.

Tests should count `cleanup` calls on the outgoing scene. They should expect none after push, push, pop and one after replace, push, each within a single frame. A third case should pop from inside `onExit` and check both switches, and a fourth should stack one scene twice. Plain replace, push and pop, each in its own frame, should be checked beside them.

@@ -27,6 +27,13 @@
 
 namespace {
 const Size kDefaultFrameSize(640, 960);
+
+// Whether the scene has a place anywhere on the stack, below the top included.
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene)
+{
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
+}
 }
 
 Director& Director::getInstance()
@@ -206,8 +213,9 @@
         return;
     }
     m_sceneStack.back() = scene;
+    // The replaced scene may be the running one or one that never entered; the switch looks at the
+    // stack to tell whether the scene it takes out is to be cleaned up.
     m_nextScene = scene;
-    m_cleanupOutgoing = true;
 }
 
 void Director::pushScene(Scene* scene)
@@ -218,8 +226,8 @@
     }
     m_sceneStack.emplace_back(scene);
     m_nextScene = scene;
-    // The covered scene stays on the stack and will run again, so it gets onExit but no cleanup.
-    m_cleanupOutgoing = false;
+    // A covered scene stays on the stack and will run again. The switch finds it there, so it gets
+    // onExit but no cleanup.
 }
 
 void Director::popScene()
@@ -232,8 +240,9 @@
         end();
         return;
     }
+    // The popped scene need not be the running one: after two pushes in one frame the running scene
+    // still lies further down and must keep its timers and actions.
     m_nextScene = m_sceneStack.back();
-    m_cleanupOutgoing = true;
 }
 
 void Director::end()
@@ -259,6 +268,10 @@
     if (outgoing) {
         outgoing->onExitTransitionDidStart();
         outgoing->onExit();
+        // Cleanup is for a scene that has left the stack. The stack itself is asked, because the
+        // last of several requests in one frame does not tell what became of this scene. It is
+        // asked after the exit callbacks, which may have changed the stack once more.
+        m_cleanupOutgoing = !isOnStack(m_sceneStack, outgoing.get());
         if (m_cleanupOutgoing)
             outgoing->cleanup();
     }
